The dispatch fuzzer only ever sends messages. Nothing takes what waits between them, so the runtime thread's half of the bridge, where deliveries empty the queues and a release clears them, never runs in a sequence. A hand-off or command line that is lost, altered or reordered once a newer one is behind it goes unnoticed.

Sequences should also contain deliveries per channel and the release of everything that waits. Each delivery should be checked against what actually arrived, in order, and every input should end with one. Records whose op byte is 0 to 3 must keep their meaning.

The loop in LLVMFuzzerTestOneInput reads a record, takes `head[0] % 4` as the operation, and all four operations are messages to the window. The FakeBridge is new for each input, so whatever a message leaves in the state stays there until the input ends. The program has a second half to this contract: the runtime thread calls takeWaitingHandOffs, takeWaitingCommandLines and takeWaitingRightClick, and it calls releaseWaiting to drop everything. No operation here calls any of them.

That gap also limits what the present checks can see. The Snapshot holds, as its comment says, how many hand-offs and command lines wait and the newest of each. For kind 8 the checks are that the count grows by one and that newestCommandLine is the block's text. Both look only at the back of the queue. An older element that changes after something lands behind it satisfies both.

Take two kind 8 messages with the texts "a" and "b". Under the present lines the first gives count 1 and newest "a", and the second gives count 2 and newest "b". If the bridge turned the first element into "b" while adding the second, the count would still be 2 and the newest still "b", so the input would pass. With a delivery that compares the whole queue, the expected value is "a" followed by "b", and the altered queue fails.

So I need a record of what should wait, kept apart from the state. Expected holds the hand-offs, their total task count, the command lines, the last command line and the latest right click. After each record, expectNewest copies the newest element from the state when the state has more of them than Expected does. It copies at most one hand-off and one command line, so if a single message ever added two, the sizes would differ and requireTotals would abort.

Copying from the state instead of working out the tasks from the input is deliberate. Predicting a task list's tasks would mean writing a second reader of that format inside the fuzzer. This target is about dispatch and queues, and the existing per-kind checks already judge a hand-off as it arrives. What the copy adds is that the element must still be the same one when it is delivered.

For that comparison, sameRecord is the right tool. Copies of a TaskRecord share their texts, connection and received bytes, and sameRecord compares those identities plus specialType, so its cost does not depend on the length of the texts. sameTasks applies it run by run and also compares each run's end. A list of many equal tasks is therefore compared as its few runs, and a wrong task count within a run still shows.

I considered comparing the full queues after every record and decided against it. A long input with many waiting elements would then cost quadratic time, which a fuzz target should avoid. requireTotals runs after each record and compares only counts, the task total, the byte totals when a queue is empty, the right-click flag, the last command line and anyWaiting. The element-by-element comparison happens in deliver, and each input ends with a delivery on every channel, so every element that is not released is compared once.

The byte totals are checked only for being zero when their queue is empty. Recomputing the exact figure would tie the fuzzer to how the bridge counts memory, which I would still have to check. Zero on an empty queue is the part that matters most: a total that does not return to zero after a delivery would slowly use up the bound, and the bridge would eventually refuse hand-offs while nothing waits.

The last command line needs care once deliveries exist. A kind 8 message without data repeats the last one, and that must still work after a delivery has emptied the queue. The present check compares newestCommandLine with bridge.state.lastCommandLine read after the message, so both sides come from the same state at the same moment. Comparing with expected.lastCommandLine, which was recorded before the message, is stricter. requireTotals then also requires the state's own lastCommandLine to match, so the old comparison is still implied.

For example, send "a", deliver the command lines, then send a kind 8 message without data. The delivery must take exactly "a", and the second message must queue "a" again. If the release operation takes the place of the delivery, the expected last command line is empty and the same message must queue an empty text. None of this can be expressed in an input today.

Right clicks have a small gap of their own. Operation 2 checks the pair, but operation 3 with `word` equal to rightClickMessage merely skips the unchanged check. With word 0x8C88 and lParam 7, the present code requires nothing of the result. That message carries wParam 7 and lParam 0, so the pair must be (7, 0). Expected has to know this anyway or the next right-click delivery would fail, so both operations go through one rightClick function. It also requires one wake-up on that channel, since handOverRightClick signals it each time.

Making room for the new operations changes the modulus from 4 to 6. Op bytes 0 to 3 select what they did before, but larger ones can move: byte 4 selected a WM_COPYDATA and now selects a delivery, and byte 6 goes from a right click to a WM_COPYDATA. Saved inputs with such bytes stay valid but run a different sequence. I accept that, because the alternative of hiding deliveries behind unused flag bits of a message would make the records harder to read and to write by hand.

A delivery takes its channels from the low three flag bits, so one record can empty one channel and leave the other two waiting. That is where a mix-up between queues would show, because requireTotals follows every single delivery. Deliveries and releases must also wake nothing, since only the window thread's flush does that. The setClosing function stays out: it matters only to a hand-off that waits for room at a bound, and ordinary inputs probably do not get near those bounds.

What the target should pin down, then, is this: each delivery takes exactly what has come since the last one on its channel, in order; a second delivery right after it takes nothing; a release leaves nothing waiting and forgets the last command line; and the totals agree after every record. I would add a few seeds with op bytes 4 and 5 between messages, so that the fuzzer does not have to find those sequences by itself, but that is separate from this file.

@@ -3,9 +3,15 @@
 //
 //   op (1)  flags (1)  word (4, LE)  lParam (4, LE)  length (2, LE)  data (length, cut at the end)
 //
-// op % 4: 0 WM_COPYDATA of kind `word` (flag 0x80: one of the five known kinds instead),
+// op % 6: 0 WM_COPYDATA of kind `word` (flag 0x80: one of the five known kinds instead),
 // 1 sharedTaskDataMessage, 2 the right-click message with (word, lParam), 3 message `word`
-// with wParam lParam and no data block. Flag 0x01: the data block is there (lpData not null).
+// with wParam lParam and no data block, 4 a delivery, as the runtime thread makes it, on the
+// channels that the flags name (0x01 hand-offs, 0x02 command lines, 0x04 the right click),
+// 5 the release of everything that waits. Flag 0x01 of op 0: the data block is there (lpData
+// not null).
+//
+// What must wait is kept beside the state as the messages add it. A delivery has to take
+// exactly that, in the order it came, and every input ends with one on each channel.
 //
 // Kinds 4 and 5 and the shared-memory message read containers, not the message text, so the
 // data goes into a container of this process's own and the message points at it: kind 4
@@ -19,13 +25,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bridge/bridge_state.h"
 #include "fake_wake_up.h"
 #include "fuzz_support.h"
 #include "platform/little_endian.h"
@@ -45,6 +54,9 @@
 
 constexpr std::size_t headSize = 12;
 constexpr std::uint32_t knownKinds[] = {1, 2, 4, 5, 8};
+// In the order of a delivery's flags, lowest bit first.
+constexpr velmora::Channel channels[] = {velmora::Channel::newTask, velmora::Channel::commandLine,
+                                         velmora::Channel::rightClick};
 
 fs::path scratch;
 
@@ -67,6 +79,38 @@
                                              velmora::taskListRegistryValueUtf16, error);
   velmora::platform::removeLocalMachineValue(velmora::taskListRegistryKey,
                                              velmora::taskListRegistryValueAnsi, error);
+}
+
+// What must wait, kept beside the state: each hand-off and command line as it stood when it
+// came, oldest first, the last command line (delivered or not) and the latest right click.
+struct Expected {
+  std::deque<velmora::HandOffTasks> handOffs;
+  std::size_t tasks = 0;
+  std::deque<std::u16string> commandLines;
+  std::u16string lastCommandLine;
+  std::optional<std::pair<std::int32_t, std::int32_t>> rightClick;
+};
+
+// Whether two hand-offs are copies of one: the same runs of the same records.
+bool sameTasks(const velmora::HandOffTasks& a, const velmora::HandOffTasks& b) {
+  using Run = velmora::HandOffTasks::Run;
+  return std::equal(a.runs().begin(), a.runs().end(), b.runs().begin(), b.runs().end(),
+                    [](const Run& x, const Run& y) {
+                      return x.end == y.end && velmora::sameRecord(x.record, y.record);
+                    });
+}
+
+// Notes what the message just handled has added: one hand-off or command line at most, so
+// that a second one shows as a difference in the totals.
+void expectNewest(Expected& expected, const velmora::BridgeState& state) {
+  if (state.waitingHandOffs.size() > expected.handOffs.size()) {
+    expected.handOffs.push_back(state.waitingHandOffs.back());
+    expected.tasks += expected.handOffs.back().size();
+  }
+  if (state.waitingCommandLines.size() > expected.commandLines.size()) {
+    expected.commandLines.push_back(state.waitingCommandLines.back());
+    expected.lastCommandLine = expected.commandLines.back();
+  }
 }
 
 // What waits, in short: how many hand-offs and command lines, the newest of each.
@@ -111,8 +155,8 @@
   return after.counts[i] - before.counts[i];
 }
 
-void copyData(velmora::testing::FakeBridge& bridge, std::uint32_t kind, std::uint8_t flags,
-              std::uint32_t dwData, const std::vector<std::uint8_t>& bytes) {
+void copyData(velmora::testing::FakeBridge& bridge, const Expected& expected, std::uint32_t kind,
+              std::uint8_t flags, std::uint32_t dwData, const std::vector<std::uint8_t>& bytes) {
   const bool hasData = flags & 0x01;
   std::vector<std::uint8_t> block = bytes;
   if (kind == 4 && hasData) {
@@ -179,7 +223,8 @@
     case 8:
       require(wakes(before, after, Channel::commandLine) == 1, "a command line wakes its delivery");
       require(after.commandLines == before.commandLines + 1, "every command line waits");
-      require(after.newestCommandLine == (hasData ? text : bridge.state.lastCommandLine),
+      // The last one as it was before this message, whether or not a delivery has taken it.
+      require(after.newestCommandLine == (hasData ? text : expected.lastCommandLine),
               "the command line is the block's text, or the last one without one");
       break;
     default:
@@ -213,6 +258,88 @@
   } else {
     requireOneHandOffOrNothing(before, after);
   }
+}
+
+void rightClick(velmora::testing::FakeBridge& bridge, Expected& expected, std::uint32_t wParam,
+                std::uint32_t lParam) {
+  velmora::platform::WindowMessage message;
+  message.message = velmora::rightClickMessage;
+  message.wParam = wParam;
+  message.lParam = lParam;
+  const Snapshot before = snapshot(bridge);
+  bridge.handle(message);
+  const Snapshot after = snapshot(bridge);
+  require(bridge.state.rightClickWaiting && after.wParam == static_cast<std::int32_t>(wParam) &&
+              after.lParam == static_cast<std::int32_t>(lParam),
+          "the right-click pair as sent");
+  require(wakes(before, after, velmora::Channel::rightClick) == 1,
+          "a right click wakes its delivery");
+  expected.rightClick.emplace(after.wParam, after.lParam);
+}
+
+// The numbers of what waits, after every record. The elements themselves are compared when a
+// delivery takes them, so that a long input does not compare them over and over.
+void requireTotals(velmora::testing::FakeBridge& bridge, const Expected& expected) {
+  using velmora::Channel;
+  velmora::BridgeState& state = bridge.state;
+  require(state.waitingHandOffs.size() == expected.handOffs.size() &&
+              state.waitingCommandLines.size() == expected.commandLines.size() &&
+              state.rightClickWaiting == expected.rightClick.has_value(),
+          "what came since the last delivery waits, and nothing else");
+  require(state.waitingTasks == expected.tasks, "the waiting tasks are counted");
+  require(!expected.handOffs.empty() || state.waitingHandOffBytes == 0,
+          "no hand-off bytes are counted when none waits");
+  require(!expected.commandLines.empty() || state.waitingCommandLineBytes == 0,
+          "no command-line bytes are counted when none waits");
+  require(state.lastCommandLine == expected.lastCommandLine, "the last command line is kept");
+  require(velmora::anyWaiting(state, Channel::newTask) == !expected.handOffs.empty() &&
+              velmora::anyWaiting(state, Channel::commandLine) == !expected.commandLines.empty() &&
+              velmora::anyWaiting(state, Channel::rightClick) == expected.rightClick.has_value(),
+          "a channel says whether anything waits on it");
+}
+
+void requireNoWakes(const Snapshot& before, const Snapshot& after) {
+  for (const velmora::Channel channel : channels) {
+    require(wakes(before, after, channel) == 0, "the runtime thread's side wakes nothing");
+  }
+}
+
+// One channel's delivery: takes everything that waits there and leaves the other channels.
+void deliver(velmora::testing::FakeBridge& bridge, Expected& expected, velmora::Channel channel) {
+  using velmora::Channel;
+  const Snapshot before = snapshot(bridge);
+  switch (channel) {
+    case Channel::newTask: {
+      const std::deque<velmora::HandOffTasks> taken = velmora::takeWaitingHandOffs(bridge.state);
+      require(std::equal(taken.begin(), taken.end(), expected.handOffs.begin(),
+                         expected.handOffs.end(), sameTasks),
+              "a delivery takes the hand-offs as they came, in order");
+      expected.handOffs.clear();
+      expected.tasks = 0;
+      break;
+    }
+    case Channel::commandLine:
+      require(velmora::takeWaitingCommandLines(bridge.state) == expected.commandLines,
+              "a delivery takes the command lines as they came, in order");
+      expected.commandLines.clear();
+      break;
+    case Channel::rightClick:
+      require(velmora::takeWaitingRightClick(bridge.state) == expected.rightClick,
+              "a delivery takes the latest right click, once");
+      expected.rightClick.reset();
+      break;
+  }
+  requireNoWakes(before, snapshot(bridge));
+  requireTotals(bridge, expected);
+}
+
+// Drops everything that waits, and the last command line with it.
+void releaseAll(velmora::testing::FakeBridge& bridge, Expected& expected) {
+  const Snapshot before = snapshot(bridge);
+  velmora::releaseWaiting(bridge.state);
+  expected = Expected{};
+  requireNoWakes(before, snapshot(bridge));
+  requireTotals(bridge, expected);
 }
 
 }  // namespace
@@ -233,12 +360,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Every input starts from nothing, so that a finding replays alone.
   velmora::testing::FakeBridge bridge;
+  Expected expected;
   removeRegistryValues();
 
   std::size_t at = 0;
   while (size - at >= headSize) {
     const std::uint8_t* head = data + at;
-    const std::uint8_t op = head[0] % 4;
+    const std::uint8_t op = head[0] % 6;
     const std::uint8_t flags = head[1];
     const std::uint32_t word = wordAt(head + 2);
     const std::uint32_t lParam = wordAt(head + 6);
@@ -248,36 +376,44 @@
 
     switch (op) {
       case 0:
-        copyData(bridge, flags & 0x80 ? knownKinds[word % 5] : word, flags, lParam, bytes);
+        copyData(bridge, expected, flags & 0x80 ? knownKinds[word % 5] : word, flags, lParam, bytes);
         break;
       case 1:
         sharedTaskData(bridge, flags, word, bytes);
         break;
-      case 2: {
-        velmora::platform::WindowMessage message;
-        message.message = velmora::rightClickMessage;
-        message.wParam = word;
-        message.lParam = lParam;
-        bridge.handle(message);
-        require(bridge.state.rightClickWaiting &&
-                    bridge.state.rightClickWParam == static_cast<std::int32_t>(word) &&
-                    bridge.state.rightClickLParam == static_cast<std::int32_t>(lParam),
-                "the right-click pair as sent");
-        break;
-      }
-      default: {
+      case 2:
+        rightClick(bridge, expected, word, lParam);
+        break;
+      case 3: {
         // The shared-memory message would name a section of another process: op 1 has it.
         if (word == velmora::sharedTaskDataMessage) break;
+        if (word == velmora::rightClickMessage) {
+          rightClick(bridge, expected, lParam, 0);
+          break;
+        }
         velmora::platform::WindowMessage message;
         message.message = word;
         message.wParam = lParam;
         const Snapshot before = snapshot(bridge);
         bridge.handle(message);
         const Snapshot after = snapshot(bridge);
-        if (word != velmora::rightClickMessage) require(unchanged(before, after), "another message changes nothing");
+        require(unchanged(before, after), "another message changes nothing");
         break;
       }
+      case 4:
+        for (std::size_t i = 0; i < std::size(channels); ++i) {
+          if ((flags >> i) & 1) deliver(bridge, expected, channels[i]);
+        }
+        break;
+      default:
+        releaseAll(bridge, expected);
+        break;
     }
-  }
+    expectNewest(expected, bridge.state);
+    requireTotals(bridge, expected);
+  }
+
+  // What still waits is taken and compared too, so that no input ends unchecked.
+  for (const velmora::Channel channel : channels) deliver(bridge, expected, channel);
   return 0;
 }
